A search in the text view gives little sense of where its keyword occurs. It selects one occurrence at a time, without saying how many there are or which one this is. After the last one, 「検索終了しました。」 appears, and the same message appears for a keyword that occurs only further up or not at all.

After a search, please mark the occurrences around the one found, with that one standing out, and show its place and the total beside the search box. When the search ends without a match, show the total alone. Marks and count must go once the text or the keyword changes, or the browser view opens.

Today `search()` takes the text of `m_text`, asks `m_search.next()` for one match and either selects it or calls `inform()` with 「検索終了しました。」. The result is thus a single selection or a single message. Nothing says how many occurrences the document holds, or how far along the reader is.

The message is the weaker half. `PreviewSearch` continues after the previous match and returns nothing once no occurrence lies ahead. A keyword typed halfway through a document may occur only above that point, and the reader then gets the same message as for a keyword that is absent. A total beside the box separates the two cases, and the message itself can stay as it is.

Take the joined text 特許A特許B特許 and the keyword 特許, whose occurrences start at 0, 3 and 6. At present three presses select these in turn, and the fourth shows the message. With the new lines the label reads 1/3件, 2/3件 and 3/3件. The fourth press shows 全3件 along with the same message, and the fifth reads 1/3件 again because the offset has gone back to the top.

Now suppose the third press has just selected the occurrence at 6, so the offset is 8, and the keyword becomes A. The present lines only say that the search has ended. The new lines say the same, but the label reads 全1件 and the A at position 2 is marked. For a keyword that is nowhere in the text, the label reads 全0件 and nothing is marked.

I want the total to agree with what repeated presses visit, so I do not write a second matching loop with `indexOf()`. `allMatches()` runs a fresh `PreviewSearch` from the top until it returns nothing. Case sensitivity and the rule of continuing after the previous match are then the same by construction. The fresh object also leaves the offset in `m_search` alone, so the order of matches the user steps through is unaffected.

There is one awkward case. `m_search` keeps its offset when the keyword changes, so a match can fall between those counted from the top. In the text aaa, searching a finds position 0, and searching aa next finds position 1, whereas a count from the top holds only position 0. Looking for an equal start would therefore fail. `placeOf()` counts the listed matches that start at or before the found one, which gives 1 here. The result is at least 1, because the first occurrence in the text cannot start after any other.

For the marks I use the extra selections of `QPlainTextEdit`. Putting a character format into the document itself would alter the content, could enter the undo history, and would have to be taken out again. Extra selections are only painted and do not raise `textChanged`, which matters because that signal is what I use to drop them. The found occurrence gets a stronger colour of its own, appended last so that it lies on top. It therefore stays recognisable after a click elsewhere removes the ordinary selection. The foreground is set to black as well, so that the text stays legible on the light colours under a dark palette.

Marks need a bound. A filing document may be up to 16 MB, and a keyword of one character could occur a great many times, each mark holding a `QTextCursor` that takes part in painting. I limit them to 500 on each side of the found occurrence. For place 700 of 2000 this covers list positions 199 to 1199, and the found one is at 699. For 3 of 12, all twelve are marked. The total still counts the whole text, since it comes from the full list.

When the search finds nothing, there is no place to centre on. The search has then looked through to the end of the text, so I centre on the last occurrence by passing the size of the list as the place. With an empty list the range is empty too. I set the marks and the count before `inform()` runs, so they are already there behind the message box.

Marks that outlive their text or keyword would be worse than none. `textChanged` covers loading, joining and typing, since the existing connection already relies on it for `setPlainText()`. The joining step in `search()` runs before the marks are made, so it cannot wipe them. `editTextChanged` on `m_searchBox` covers both typing and choosing from the list. `showBrowser()` needs a call of its own, because it hides the text view without changing its text, and the header would otherwise keep a count for a hidden view.

The count goes between the box and the 検索 button, in column 4 of the grid, and the button moves to column 5. To the right of the button, the label would push the button away from the mouse at the first press, just when the user wants to press again. Column 3 has the stretch, so the search box gives up the width. The label is hidden until a search has something to tell, and the row of application labels spans six columns so that it still reaches the right edge.

The class declaration stays as it is, so I keep no new state in members. The helpers are free functions that receive the view or the header, and the label is found by its object name with `findChild()`, as the print preview probably already does for its toolbar. The list of matches is rebuilt at each press. That costs one more pass over the text, which is acceptable for an action the user starts by hand, and it cannot go stale.

The code that turns a match into a cursor is now needed for the marks as well as for the selection, so it moves into `cursorOver()` together with its explanation. `search()` still sets the focus, selects the match and makes it visible in that order. For callers, `showText()`, `showBrowser()` and `search()` keep their signatures. The visible difference is the label and the colours, plus the search box becoming narrower while the label is shown.

A test should search 特許 in the example above, check the label after each of the five presses, and check that the selections and the message come as before. It should change the keyword to one that lies only above and expect 全1件. It should also check that typing in the view, editing the keyword and calling `showBrowser()` each hide the label and empty `extraSelections()`. The aaa case belongs there too, with 1/1件 as the expected label. For the bound, a text with more than 1001 occurrences should show the full total but at most 1002 extra selections, because the found occurrence is marked a second time in its own colour.

@@ -6,6 +6,9 @@
  * the browser view's document, whichever view is on screen. m_unjoined ties showText() to
  * search(): it holds the loaded text until the first search replaces it in the view by the joined
  * one.
+ * A search also marks the occurrences around the one found and tells its place among all of them
+ * in the header. Marks and count belong to one text and one keyword: they go when either changes,
+ * and when the browser view takes the text view's place.
  */
 #include "search/gui/frmMeipre.h"
 
@@ -30,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -40,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +55,12 @@
 // The views keep this much of the window's width and height for the margins and the header.
 const int kViewMarginWidth = 360;
 const int kViewMarginHeight = 1350;
+// So many occurrences are marked on each side of the one found. A keyword of one character may
+// occur many thousand times in a long document, and every mark is a cursor that the view has to
+// look at whenever it paints.
+const int kMarksEachWay = 500;
+
+using Matches = QList<PreviewSearch::Match>;
 
 QLabel *headerLabel(const QString &name, const QString &text, const QColor &background, Qt::Alignment alignment)
 {
@@ -104,6 +115,91 @@
     return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
 }
 
+// Every occurrence that repeated searches from the top would visit, in the order of the text. It
+// is asked of a PreviewSearch of its own, so that the count follows the same rules as the search
+// and the offset of the window's search stays where it is.
+Matches allMatches(const QString &text, const QString &what)
+{
+    Matches matches;
+    PreviewSearch fromTop;
+    while (const std::optional<PreviewSearch::Match> match = fromTop.next(text, what))
+        matches.append(*match);
+    return matches;
+}
+
+// The place of a found occurrence among all of them, counted from 1. After a change of keyword
+// the search goes on from where it was, and may find an occurrence that overlaps those counted
+// from the top: in "aaa", "aa" is counted at 0 but may be found at 1. Such a one takes the place
+// of the last one that starts before it.
+qsizetype placeOf(const Matches &matches, const PreviewSearch::Match &found)
+{
+    qsizetype place = 0;
+    while (place < matches.size() && matches.at(place).start <= found.start)
+        ++place;
+    return place;
+}
+
+QTextCursor cursorOver(QTextDocument *document, const PreviewSearch::Match &match)
+{
+    QTextCursor cursor(document);
+    // For a match at 10 with length 3 the cursor goes to 10, then to 13 with its anchor kept,
+    // which selects the characters 10 to 12.
+    cursor.setPosition(int(match.start));
+    cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextEdit::ExtraSelection markOver(QTextDocument *document, const PreviewSearch::Match &match, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(document, match);
+    mark.format.setBackground(background);
+    // The backgrounds are light; the light text of a dark palette could not be read on them.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Marks the occurrences around the given place, and the found one, if any, in a colour of its
+// own. The marks are only painted over the view: the document and its undo history do not
+// know of them.
+void markMatches(QPlainTextEdit *view, const Matches &matches, qsizetype place,
+                 const std::optional<PreviewSearch::Match> &found)
+{
+    const QColor lightYellow(0xFF, 0xF2, 0x99);
+    const QColor orange(0xFF, 0xB3, 0x4D);
+    // Places count from 1, the list from 0: place 700 of 2000 is at 699 in the list, and the
+    // marks go from 199 to 1199.
+    const qsizetype first = qMax(qsizetype(0), place - 1 - kMarksEachWay);
+    const qsizetype end = qMin(qsizetype(matches.size()), place + kMarksEachWay);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = first; i < end; ++i)
+        marks.append(markOver(view->document(), matches.at(i), lightYellow));
+    // The last mark lies on top of the others. It still shows which occurrence was found when a
+    // click into the text has taken the selection away.
+    if (found)
+        marks.append(markOver(view->document(), *found, orange));
+    view->setExtraSelections(marks);
+}
+
+QString countName()
+{
+    return QStringLiteral("lblMatchCount");
+}
+
+// Without a text the label is hidden, and the search box has its room.
+void tellCount(const QWidget *header, const QString &text)
+{
+    auto *label = header->findChild<QLabel *>(countName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void forgetMatches(QPlainTextEdit *view, const QWidget *header)
+{
+    view->setExtraSelections({});
+    tellCount(header, QString());
+}
+
 } // namespace
 
 frmMeipre::frmMeipre(QString historyPath, KeywordMemory &memory, Current current, QWidget *parent)
@@ -137,6 +233,9 @@
     m_printButton = NamedControls::button(QStringLiteral("Command4"), QStringLiteral("印刷(&P)"));
     m_searchButton = NamedControls::button(QStringLiteral("Command3"), QStringLiteral("検索(&F)"));
     m_searchBox = NamedControls::editableList(QStringLiteral("Combo1"), {});
+    // Hidden until a search has something to tell.
+    auto *count = headerLabel(countName(), QString(), Qt::white, Qt::AlignCenter);
+    count->hide();
 
     m_header = new QWidget;
     auto *header = new QGridLayout(m_header);
@@ -150,12 +249,15 @@
     labels->addSpacing(8);
     labels->addWidget(docketCaption);
     labels->addWidget(m_docketLabel, 3);
-    header->addLayout(labels, 0, 0, 1, 5);
+    header->addLayout(labels, 0, 0, 1, 6);
     header->addWidget(m_browserButton, 1, 0);
     header->addWidget(m_textButton, 1, 1);
     header->addWidget(m_printButton, 1, 2);
     header->addWidget(m_searchBox, 1, 3);
-    header->addWidget(m_searchButton, 1, 4);
+    // The count stands before the button: appearing after it, it would push the button away from
+    // under the mouse between two presses. Here only the box gives way.
+    header->addWidget(count, 1, 4);
+    header->addWidget(m_searchButton, 1, 5);
     header->setColumnStretch(3, 1);
 
     m_browser = new QTextBrowser;
@@ -195,6 +297,10 @@
     // showText() and search() fill the view with setPlainText(), so this connection refreshes the
     // header for them too.
     connect(m_text, &QPlainTextEdit::textChanged, this, &frmMeipre::refreshHeader);
+    // The marks and the count of a search hold for the text and the keyword it was made with.
+    // Setting marks does not change the text, so search() does not undo its own.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { forgetMatches(m_text, m_header); });
+    connect(m_searchBox, &QComboBox::editTextChanged, this, [this] { forgetMatches(m_text, m_header); });
     connect(m_text, &QPlainTextEdit::customContextMenuRequested, this, &frmMeipre::showEditMenu);
 }
 
@@ -221,6 +327,9 @@
 {
     m_text->hide();
     m_browser->show();
+    // The text view keeps its text while it is hidden, so no change of text drops the count of its
+    // last search from the header.
+    forgetMatches(m_text, m_header);
     const Application shown = m_current();
     // Kept for the file name in savePdf(), because m_current may give another application by the
     // time the PDF is saved.
@@ -281,15 +390,22 @@
         // loads a document again.
         m_unjoined = QString();
     }
-    const std::optional<PreviewSearch::Match> match = m_search.next(m_text->toPlainText(), what);
+    const QString text = m_text->toPlainText();
+    const std::optional<PreviewSearch::Match> match = m_search.next(text, what);
+    const Matches matches = allMatches(text, what);
+    // A search without a match has looked through to the end of the text, so the marks then
+    // gather around the last occurrence.
+    const qsizetype place = match ? placeOf(matches, *match) : matches.size();
+    markMatches(m_text, matches, place, match);
+    // The total alone tells, beside the message below, whether the keyword occurs further up or
+    // not at all.
+    if (match)
+        tellCount(m_header, QStringLiteral("%1/%2件").arg(place).arg(matches.size()));
+    else
+        tellCount(m_header, QStringLiteral("全%1件").arg(matches.size()));
     if (match) {
         m_text->setFocus();
-        QTextCursor cursor(m_text->document());
-        // For a match at 10 with length 3 the cursor goes to 10, then to 13 with its anchor kept,
-        // which selects the characters 10 to 12.
-        cursor.setPosition(int(match->start));
-        cursor.setPosition(int(match->start + match->length), QTextCursor::KeepAnchor);
-        m_text->setTextCursor(cursor);
+        m_text->setTextCursor(cursorOver(m_text->document(), *match));
         m_text->ensureCursorVisible();
     } else {
         UiServices::messages().inform(QStringLiteral("検索終了しました。"), QStringLiteral("終了"));
